The jitter window's tests measure a rising edge alone on the trace. The fixture can mirror that edge into a falling one, yet no test measures one. The interval is checked just for the case where it cannot be told, so a wrong distance between crossings or a wrong bathtub curve would go unnoticed. Please cover a falling edge's numbers, the choice of an edge by direction and by its count from the left, the interval and bathtub curve between two rising edges, and the interval's row in the copied table. The existing checks should stay as they are.

The fixture is built around one edge from -200 to 200 mV at 4200 ps, and its own description says so. The comment on its signal function adds that a `sign` of -1 mirrors the edge into a falling one, so the means to test the other direction already exists. What is missing is a test that uses it to ask the window for numbers.

The second gap is the interval. With one edge on the trace there is no next crossing, so the table test expects the Interval row with an empty number and the reason "Two crossings have to be on the screen". That is a good check of the failure, but it says nothing about the success. If the window reported half the distance, or never found a second crossing at all, that check would still pass.

The bathtub curve depends on the same thing. `JitterDialog::bathtub()` offers it to whatever draws the window, and the analysis header says that there is none without the dual-Dirac parts or the interval. A signal that never has an interval can therefore never produce a curve, so its length, its ends and its floor need a different signal.

I want one signal that serves the interval, the curve and the choice of an edge. Three edges are enough: rising at 2200 ps, falling at 4200 ps and rising at 6200 ps, each 1000 ps long. The sweeps start at 1000 ps and have 640 points of 10 ps, so all three fit with a level stretch on either side. Two rising edges lie 4000 ps apart, while the falling one has no partner, so the same trace holds both the case with an interval and the case without.

The shape is the first edge minus the second plus the third. At 3200 ps without jitter or noise that is 1 - 0 + 0, which gives 200 mV. At 5200 ps it is 1 - 1 + 0, which gives -200 mV. Each call draws one lateness and applies it to all three edges. That is sufficient because the edges do not overlap, so any one point lies on at most one of them.

I could instead give the existing edge function a list of edge positions and rebuild its callers on that. I prefer a separate helper, `jittering_pulses`, because the existing tests have narrow tolerances that hold for a fixed seed. Leaving their signal function alone keeps their draws and arithmetic exactly as they are.

For the falling edge I take 300 sweeps with 40 ps of jitter and 5 mV of noise, choose the falling direction and expect the numbers that the geometry gives: 40 ps RMS, 5 mV of noise and a mean time of 4200 ps. The noise over the slope is 5 / 0.6283, or 7.96 ps, and with nothing typed for the instruments this is all that should be taken off. A mistake in handling the direction, such as a slope whose sign leaks into a later formula, would show here.

The slope needs some care. I have not established whether the window reports a falling slope as negative, so I compare its absolute value with 0.6283e9 V/s. For the same reason I do not assert the caption of a falling edge. The direction comes from the `way` member of the result of `dialog.jitter()`, which is typed as `Crosses` and leaves no doubt about wording.

The tolerances must allow for chance. Mirroring the edge but not the noise gives a different sample even with the same seed, so I accept 4 ps on the RMS jitter and 8 ps on the mean time. That still separates 40 ps from a result that has lost the jitter or counted it twice, and the fixed seed makes the outcome repeatable.

The choice of an edge is best tested as a small table of requests. Asking for any direction counts all three edges, so "2" gives the falling one at 4200 ps. Asking for rising edges skips it, so "2" gives 6200 ps. An empty number with any direction gives the edge nearest to the middle, again 4200 ps. One past the last edge, which is "4" for any, "3" for rising and "2" for falling, must give "The trace does not cross the level there".

The setup itself also deserves a direct check, next to those for level, interval and number. The list holds any, rising and falling in that order, so index 0 must leave `way` empty and the other two must set `Crosses::rising` and `Crosses::falling`. If the pulse test fails, this check tells whether the fault is in reading the list or in the analysis.

For the curve I choose the first rising edge, so that a next one exists to its right. The interval should be 4000 ps, and the curve should have `bathtub_steps` + 1 points, which is 201. At both crossings the error ratio must be large, and I ask for more than 0.1. In the middle, 2000 ps from either edge, a random jitter of about 40 ps leaves practically nothing, so less than 1e-12 is a safe demand.

The curve can also be compared with another number of the window. Its points above 1e-12 cover the total jitter at that ratio, half of it at each end. With 40 ps of purely random jitter the total is 14.069 * 40, about 563 ps, or 281 ps on each side. The step is 20 ps, so places 0 to 14 on each side lie above the limit, which makes 30 points, or 600 ps. A tolerance of three steps, 60 ps, covers this counting of whole points and any small effect of how the two Dirac parts are weighted.

Finally, the table test goes on with the pulses after clearing the collection, since mixing both signals in one density would measure neither. The Interval row must then have something in its number column, and the reason must be gone from the table. In the curve test, switching to the falling edge must take the interval and the curve away again, which guards against an old curve staying in the window. `std::count_if` and the vector need their standard headers; the rest comes from what the dialog's header already declares.

@@ -2,7 +2,9 @@
 
 #include "export/jitter_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 namespace {
 
 /// The window over an edge from -200 to 200 mV at 4200 ps, 1000 ps long: its slope in the middle is
-/// 400 mV * pi / 2 / 1000 ps = 0.6283 mV/ps.
+/// 400 mV * pi / 2 / 1000 ps = 0.6283 mV/ps. Where an interval is needed, the trace has one more
+/// such edge on either side of it.
 struct JitterDialogTest : testing::Test {
     // Each call of the returned function draws its own lateness from a normal spread of `jitter`
     // ps, then its own noise of `noise` mV; a `sign` of -1 mirrors the edge into a falling one.
@@ -26,6 +29,18 @@
             // one.
             return sign * (400.0 * synthetic::edge(time - 4200.0 - late, 1000.0) - 200.0) +
                    noise * chance.normal();
+        };
+    }
+    // Three edges: rising at 2200 ps, falling at 4200 ps and rising at 6200 ps. The first rising
+    // one has a next one 4000 ps later, the falling one has none. One lateness for all three is
+    // enough, since they do not overlap.
+    [[nodiscard]] CollectedSignal::Millivolts jittering_pulses(double jitter, double noise) {
+        return [=, this](double time) {
+            const double place = time - jitter * chance.normal();
+            const double shape = synthetic::edge(place - 2200.0, 1000.0) -
+                                 synthetic::edge(place - 4200.0, 1000.0) +
+                                 synthetic::edge(place - 6200.0, 1000.0);
+            return 400.0 * shape - 200.0 + noise * chance.normal();
         };
     }
     // Gives the text shown beside `name`, which is a word such as "-" when there is no number, not
@@ -88,6 +103,31 @@
     EXPECT_NEAR(number("Taken off"), std::hypot(24e-12, 7.96e-12), 0.3e-12);
 }
 
+TEST_F(JitterDialogTest, TellsTheSameOfAFallingEdge) {
+    dialog.open();
+    signal.take(300, jittering_edge(40.0, 5.0, -1.0));
+    // Index 2 asks for a falling edge.
+    dialog.controls().cmbJitterEdge.set_index(2);
+    const Told<Jitter> falling = dialog.jitter();
+    ASSERT_TRUE(falling);
+    EXPECT_EQ((*falling).way, Crosses::falling);
+    EXPECT_NEAR(number("RMS jitter"), 40e-12, 4e-12);
+    EXPECT_NEAR(number("Noise"), 5e-3, 0.3e-3);
+    // Only the size of the slope is compared, not its sign.
+    EXPECT_NEAR(std::abs(number("Slope")), 0.6283e9, 0.04e9);
+    EXPECT_NEAR(number("Crossing level"), 0.0, 4e-3);
+    EXPECT_NEAR(number("Mean time"), 4200e-12, 8e-12);
+    // Nothing is typed for the instruments, so only noise over slope is taken off.
+    EXPECT_NEAR(number("Taken off"), 7.96e-12, 0.8e-12);
+    // This trace only falls, so index 1 finds no rising edge, and index 0 takes the falling one.
+    dialog.controls().cmbJitterEdge.set_index(1);
+    EXPECT_EQ(edge(), "The trace does not cross the level there") << "no edge rises";
+    dialog.controls().cmbJitterEdge.set_index(0);
+    const Told<Jitter> any = dialog.jitter();
+    ASSERT_TRUE(any);
+    EXPECT_EQ((*any).way, Crosses::falling);
+}
+
 TEST_F(JitterDialogTest, SaysInWordsWhyThereIsNoNumber) {
     dialog.open();
     EXPECT_EQ(edge(), "Nothing has been collected");
@@ -131,6 +171,13 @@
 
 TEST_F(JitterDialogTest, MarksWhatCannotBeTaken) {
     JitterControls& controls = dialog.controls();
+    // The list holds any, rising and falling, in this order; any leaves the setting empty.
+    controls.cmbJitterEdge.set_index(1);
+    EXPECT_EQ(dialog.setup().way, Crosses::rising);
+    controls.cmbJitterEdge.set_index(2);
+    EXPECT_EQ(dialog.setup().way, Crosses::falling);
+    controls.cmbJitterEdge.set_index(0);
+    EXPECT_FALSE(dialog.setup().way);
     controls.txtJitterLevel.set_text("50mV");
     // Levels are kept in millivolts: "50mV" becomes 50.
     EXPECT_DOUBLE_EQ(*dialog.setup().level, 50.0);
@@ -161,6 +208,62 @@
     EXPECT_FALSE(controls.txtJitterLevel.faulty());
 }
 
+TEST_F(JitterDialogTest, CountsTheEdgesOfTheWayFromTheLeft) {
+    struct Asked {
+        int way;
+        const char* number;
+        double time;
+        Crosses found;
+    };
+    dialog.open();
+    signal.take(300, jittering_pulses(40.0, 5.0));
+    // Without a number it is the edge nearest to the middle of the screen.
+    for (const Asked& asked :
+         {Asked{0, "1", 2200e-12, Crosses::rising}, Asked{0, "2", 4200e-12, Crosses::falling},
+          Asked{0, "3", 6200e-12, Crosses::rising}, Asked{1, "1", 2200e-12, Crosses::rising},
+          Asked{1, "2", 6200e-12, Crosses::rising}, Asked{2, "1", 4200e-12, Crosses::falling},
+          Asked{0, "", 4200e-12, Crosses::falling}}) {
+        dialog.controls().cmbJitterEdge.set_index(asked.way);
+        dialog.controls().txtJitterNumber.set_text(asked.number);
+        const Told<Jitter> found = dialog.jitter();
+        ASSERT_TRUE(found) << asked.way << ", " << asked.number;
+        EXPECT_EQ((*found).way, asked.found) << asked.way << ", " << asked.number;
+        EXPECT_NEAR(number("Mean time"), asked.time, 15e-12) << asked.way << ", " << asked.number;
+    }
+    // One more than there are: three of any way, two that rise, one that falls.
+    const char* const beyond[] = {"4", "3", "2"};
+    for (int way = 0; way < 3; ++way) {
+        dialog.controls().cmbJitterEdge.set_index(way);
+        dialog.controls().txtJitterNumber.set_text(beyond[way]);
+        EXPECT_EQ(edge(), "The trace does not cross the level there") << way;
+    }
+}
+
+TEST_F(JitterDialogTest, DrawsTheBathtubFromOneCrossingToTheNext) {
+    dialog.open();
+    dialog.controls().cmbJitterEdge.set_index(1);
+    dialog.controls().txtJitterNumber.set_text("1");
+    signal.take(300, jittering_pulses(40.0, 5.0));
+    dialog.refresh();
+    EXPECT_NEAR(number("Interval"), 4000e-12, 40e-12);
+    ASSERT_TRUE(dialog.bathtub());
+    const std::vector<double> ratios = *dialog.bathtub();
+    ASSERT_EQ(ratios.size(), JitterDialog::bathtub_steps + 1U);
+    // Errors abound at both crossings; half way, 2000 ps from either, there are practically none.
+    EXPECT_GT(ratios.front(), 0.1);
+    EXPECT_GT(ratios.back(), 0.1);
+    EXPECT_LT(ratios[ratios.size() / 2], 1e-12);
+    // What lies above 1E-12 is as wide as the total jitter, but for the counting of whole steps.
+    const auto closed = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio > 1e-12; });
+    const double step = number("Interval") / JitterDialog::bathtub_steps;
+    EXPECT_NEAR(static_cast<double>(closed) * step, number("Total jitter at 1E-12"), 3.0 * step);
+    // Only one edge falls, so the curve goes with the interval.
+    dialog.controls().cmbJitterEdge.set_index(2);
+    EXPECT_EQ(value("Interval"), "Two crossings have to be on the screen");
+    EXPECT_FALSE(dialog.bathtub());
+}
+
 TEST_F(JitterDialogTest, TellsWhatFalsifiesIt) {
     dialog.open();
     // With averaging on, the remark is expected to start by saying so.
@@ -221,6 +324,16 @@
     EXPECT_NE(table.find("\nInterval\t\ts\tTwo crossings have to be on the screen\n"),
               std::string::npos)
         << table;
+    // With a second rising edge the row has its number, and the reason is gone.
+    signal.density.clear();
+    dialog.controls().cmbJitterEdge.set_index(1);
+    dialog.controls().txtJitterNumber.set_text("1");
+    signal.take(60, jittering_pulses(40.0, 5.0));
+    dialog.refresh();
+    const std::string pulses = dialog.table();
+    EXPECT_NE(pulses.find("\nInterval\t"), std::string::npos) << pulses;
+    EXPECT_EQ(pulses.find("\nInterval\t\t"), std::string::npos) << pulses;
+    EXPECT_EQ(pulses.find("Two crossings have to be on the screen"), std::string::npos) << pulses;
 }
 
 TEST(ToldText, HasDigitsBelowAPicosecondToo) {
